The line keying bench can end with status 0 without having measured anything. A ROUNDS that is no number, zero or negative gives a table without rows, and a second argument is ignored. When LD_PRELOAD holds some other library, or no pseudo-terminal or temporary directory can be had, the figures come out as nan. The bench should refuse a ROUNDS that is not a plain whole number from 1 up, and surplus arguments. It should say why it cannot time the opens and stop there, and name any mode left without a measured run. Each of these should end in failure.

The bench exists to give figures that somebody compares, so the worst thing it can do is look finished when it has measured nothing. Today main takes ROUNDS through std::atoi, calls TimeOpenPulses without learning whether it worked, prints one row per entry in errors and returns 0. Nothing on that path separates a good run from an empty one except the printed output, and a script that checks the exit status sees success in both cases.

The argument is the plainest case. With "abc", std::atoi gives 0, the loop on round < rounds never runs, and the bench prints "0 rounds" above column headings with no rows under them, then returns 0. With "-2" the same happens under a heading that speaks of -2 rounds. With "5x" it runs 5 rounds as though nothing were wrong, and a number too large for an int has no defined result from std::atoi at all.

I want one strict reading of the argument, and std::from_chars suits it, because it returns the position where it stopped and leaves its output alone when it fails. If rounds starts at 0, then asking for the end of the text and a value of at least 1 covers all the bad inputs together. "abc" stops at once with 0, "5x" stops before the end, "-2" is below 1, an empty text leaves 0, and a number beyond int also leaves 0. So I need no separate look at the error code, but the reason deserves a comment.

This reading is a little stricter than std::atoi for a few texts that work today: "+5" and " 5" give 5 now and will be refused. I accept that, since the usage line only promises ROUNDS and a plain number is what anyone would type. Zero is the other one to think about, because today it times the open pulses and skips the keying rounds. The usage line offers no such mode, and an empty key-edge table is exactly the misleading result I want to remove, so zero is refused with the rest.

A second argument is silently dropped now. Since the rounds use dots of 50 and 20 ms, somebody could easily type "3 20" in the belief that the 20 chooses the dot, and would get the full set of rounds with no hint. Refusing argc above 2 with the same usage message costs one condition. Without any argument the default stays at 3.

The check on LD_PRELOAD only asks whether the variable exists. Another preloaded library, or an empty value, passes it. In that case the log that TimeOpenPulses reads probably holds no open with its following drop, so pulses is empty, and the printf shows nan for the median, p95 and max with 0 opens. The rounds then run in full, although the DTR half of the comparison most likely has nothing to compare.

I could examine the text of LD_PRELOAD for the library's file name, but that would tie the bench to a build path and still not prove that the library works. The pulses are better evidence, because they can only come from a log with real entries in it. So TimeOpenPulses will return false as soon as one of its two passes has no pulses, after printing which kind of open it was and asking about the stand-in. This also means that the board-mode figures are not produced in such a setup. I think that is right, since the bench is there to set the two modes side by side.

A pseudo-terminal that cannot be opened would end in the same empty pulses and so blame the wrong thing. PtyBoard already answers ok(), which is false when openpty fails, so TimeOpenPulses asks it first and gives its own reason. I do not repeat that question for the boards of the later rounds. A failure there should leave that run without usable edges, and a mode that never gets a usable run is caught at the table.

The temporary directory has the same gap. When mkdtemp fails, TempDir keeps an empty path, and the log name becomes "/pulses.log" in the root directory, where an ordinary user cannot write. IsValid() is there for this purpose, so main checks it before using the path. A base folder that does not exist at all makes std::filesystem::temp_directory_path throw inside TempDir, which already ends the program in failure, so I leave that alone. The two new early exits in main that come after EnsureSoundSystem has succeeded call ShutdownSoundSystem first, as the normal end does.

The last place is the table. An entry in errors can be empty if every run for it was left out, and then the row reads nan three times with 0 edges. I would rather print the mode, the words "no run measured" and return 1 at the end. Rows that do have figures are still printed in the same format, so a failure in one mode does not hide the other. A mode that lost some of its runs but kept at least one still counts as measured, and its edges column shows how much stands behind the figures.

I keep status 1 for all of these, because main already uses it for a missing LD_PRELOAD and a sound system that does not start. Distinct codes would help only a caller that tells them apart, and the printed reason does that for a person. The comment at the top of the file should state the accepted range, the default and the failure, since it is the only usage text there is.

There is no natural unit test for a bench's main, so I would check it by hand. "abc", "0", "-2", "5x", an empty argument and "3 20" should each print the usage line and give status 1 before any open is timed. "1" with the stand-in in place should print both pulse lines and a full table with status 0. An unrelated library in LD_PRELOAD should stop after the message about the line-keyed open, with status 1.

@@ -12,6 +12,10 @@
 //   LD_PRELOAD=build/tests/support/libbrivano_modem_lines.so
 //       build/bench/output/line_keying_bench [ROUNDS]    (one command line)
 //
+// ROUNDS is a whole number from 1 up, 3 when left out. The bench ends in
+// failure when it cannot measure: another ROUNDS, no stand-in at work, no
+// pseudo-terminal or temporary directory, or a mode without one measured run.
+//
 // It also times the open's own pulse: from the open's return (the stand-in
 // raises both lines there, as Linux does unless the speed is B0) to the
 // keyer's first call, which drops them, for the line-keyed open and for
@@ -27,6 +31,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +140,13 @@
   return pulses;
 }
 
-void TimeOpenPulses(const std::string& dir) {
+// False, with the reason printed, when the opens cannot be timed.
+bool TimeOpenPulses(const std::string& dir) {
   PtyBoard board;
+  if (!board.ok()) {
+    std::printf("no pseudo-terminal to stand in for the board\n");
+    return false;
+  }
   const std::string log = dir + "/pulses.log";
   setenv("BRIVANO_MODEM_DEVICE", board.slavePath().c_str(), 1);
   setenv("BRIVANO_MODEM_LOG", log.c_str(), 1);
@@ -154,16 +164,36 @@
       }
     }
     const std::vector<double> pulses = OpenPulses(log);
+    const char* const opener = probe ? "start-up's probe" : "line-keyed open ";
+    if (pulses.empty()) {  // LD_PRELOAD may hold some other library
+      std::printf("%s: no open timed; is the modem-line stand-in in LD_PRELOAD?\n", opener);
+      return false;
+    }
     std::printf("%s: open to first drop (us): median %.1f, p95 %.1f, max %.1f, opens %zu\n",
-                probe ? "start-up's probe" : "line-keyed open ", Percentile(pulses, 0.5),
-                Percentile(pulses, 0.95), Percentile(pulses, 1.0), pulses.size());
-  }
+                opener, Percentile(pulses, 0.5), Percentile(pulses, 0.95),
+                Percentile(pulses, 1.0), pulses.size());
+  }
+  return true;
+}
+
+// The ROUNDS argument: a whole number from 1 up; none for anything else.
+std::optional<int> ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // stays 0 when the text is no number or does not fit
+  const char* const rest = std::from_chars(text.data(), end, rounds).ptr;
+  if (rest != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<int> given = argc > 1 ? ParseRounds(argv[1]) : 3;
+  if (argc > 2 || !given) {
+    std::printf("usage: line_keying_bench [ROUNDS], a whole number from 1 up\n");
+    return 1;
+  }
+  const int rounds = *given;
   if (!std::getenv("LD_PRELOAD")) {
     std::printf("run with the modem-line stand-in in LD_PRELOAD\n");
     return 1;
@@ -172,7 +202,15 @@
   output::SetBoardStartMs(0);  // a pseudo-terminal listens at once
   if (!output::EnsureSoundSystem()) return 1;
   test::TempDir dir;
-  TimeOpenPulses(dir.Path());
+  if (!dir.IsValid()) {
+    std::printf("no temporary directory for the stand-in's logs\n");
+    output::ShutdownSoundSystem();
+    return 1;
+  }
+  if (!TimeOpenPulses(dir.Path())) {
+    output::ShutdownSoundSystem();
+    return 1;
+  }
   std::map<std::string, std::vector<double>> errors;  // "mode dot" -> |error| ms
   for (int round = 0; round < rounds; ++round) {
     for (std::int64_t dotMs : {50, 20}) {
@@ -200,9 +238,16 @@
   std::printf("key-edge |error| against the schedule, %d rounds of %d x PARIS, interleaved\n",
               rounds, kWords);
   std::printf("%-14s %8s %8s %8s %6s\n", "mode, dot", "median", "p95", "max", "edges");
-  for (const auto& [key, e] : errors)
+  bool allMeasured = true;
+  for (const auto& [key, e] : errors) {
+    if (e.empty()) {  // every run of this mode and dot was left out
+      std::printf("%-14s no run measured\n", key.c_str());
+      allMeasured = false;
+      continue;
+    }
     std::printf("%-14s %8.3f %8.3f %8.3f %6zu\n", key.c_str(), Percentile(e, 0.5),
                 Percentile(e, 0.95), Percentile(e, 1.0), e.size());
+  }
   output::ShutdownSoundSystem();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
